The mixer benchmark compares the mixer with a plain loop that applies neither gain nor pan, so its single ratio combines two costs: the per-sample level arithmetic that any mixer with volume and pan needs, and whatever our mixer spends beyond that. A low figure does not tell us which one to work on. Please also measure a simple loop that applies the same volumes and pans as the mixer run, and print how the mixer compares with it and how it compares with the plain sum. Existing output lines stay; an extra benchmark row and a longer run are fine.

The program prints one ratio, the time of BM_PlainSum divided by the time of BM_Mixer. The header comment states what each side does: the mixer handles 64 looping voices with gain and pan plus one stereo stream, and the reference sums the same samples without gain or pan. The two sides therefore do different arithmetic, and the ratio reports that difference together with everything else the mixer does.

This makes the number hard to act on. If plain is 0.5 and mixer is 1.0, the program prints 0.500, which says that the mixer takes twice as long as the plain sum. It does not say whether that extra time is the multiplications that volume and pan require, or cursor handling, locking and format work inside the mixer. In the first case there is little to gain outside the inner loop, while in the second the inner loop is the wrong place to look.

What is missing is a middle reference: a simple loop over the same samples that multiplies each one by a left and a right gain, and does nothing more. I call it BM_GainSum. Mixer against BM_GainSum then shows the cost of our mixer beyond the level arithmetic, and BM_GainSum against BM_PlainSum shows the cost of that arithmetic alone.

One alternative is to put the gains into BM_PlainSum itself. That would make the existing ratio fairer, but it would also change its meaning without any sign in the output, and figures noted down earlier would no longer compare with new ones. I leave BM_PlainSum and its printed line alone and put the new measurement beside them. The price is a second accumulating loop in the program, which I accept because a shared helper could also alter the code generated for the plain reference.

Another alternative is to run the mixer with every volume and pan at full level and compare that with the plain sum. It looks attractive because it needs no new loop, but it depends on how RenderAudio treats full gain. If the mixer multiplies regardless, such a run costs the same as today's and separates nothing; if it has a shortcut, the run measures a path that the voices in this benchmark mostly do not take. An explicit reference loop does not depend on the mixer's internals.

The comparison is only fair if both sides use the same levels. Today the volume and pan formulas stand inline in the setup of BM_Mixer, where a second copy could drift away from the first. I move them into SourceVolume and SourcePan, and both benchmarks call these. The formulas keep their values: volume goes from 0 to -2250 in steps of 150, and pan from -8000 to 8000 in steps of 2000. BM_Mixer still sets a pan only on mono buffers, so its calls to the sound layer are the same as before; SourcePan returns 0 for the stereo stream, which is what the reference loop needs.

For the conversion from volume and pan to gains I use plat::PanToGains, which the audio header declares as giving the gains that the mixer applies, in units of 1/65536. Writing my own power-of-ten formula here would risk a small mismatch and duplicate a rule that belongs to the sound layer. The gains are computed once before the timed loop, because the levels do not change during the run. Whether the mixer keeps its gains from the setter calls or derives them again for each block still has to be checked; if it derives them again, that work correctly counts as mixer overhead in the new ratio.

Voice 4 is a good example. Its volume is -600 and its pan is 8000 - 8000, which is 0, so both gains are about 32,846, roughly half of full level. A sample of 500 enters the plain sum as 500 on both channels, while the new loop adds 500 times 32,846 shifted right by 16, which is 250. The mixer run uses the same volume and pan for this voice, so BM_GainSum asks for the same levels, whereas the plain sum has no notion of them.

The integer range needs some care. The largest product comes from the stream: its samples reach -4096, and a full gain of 65536 gives -268,435,456, which fits in int32_t. Adding up unshifted products would not be safe, because 64 voices at -512 and full gain already reach -2,147,483,648, and the stream comes on top. I therefore shift each product by 16 before adding it, so the accumulators hold ordinary sample values, and the result is clamped to 16 bits when it is written out.

The shift rounds a negative product downwards, so a sample of -500 in voice 4 becomes -251 rather than -250. The mixer may round differently, and its output may differ from this loop by small amounts. That does not matter here, since the benchmark compares time and not samples, and I do not claim in the comments that the two outputs are equal.

In the loop I copy the two gains of a source into a local value before going through its frames. The accumulators are also int32_t, so if the gains were read through a reference the compiler might have to assume that each store to acc changes them. That would make the reference slower for a reason unrelated to gain and pan, and would flatter the mixer.

At the end, main collects a third time under the BM_GainSum prefix, which clashes with neither of the other two names. Each new line is printed only when both of its times exist, so a run with a benchmark filter prints the ratios it has data for and never divides by a missing value. With plain 0.5, gain 0.8 and mixer 1.0, the present program prints only the ratio 0.500 and the seconds of audio per second. The new one prints these as well, then 0.800 for the mixer against the gain and pan sum, and 0.625 for that sum against the plain one. The two new ratios multiply to the old one, which makes the split easy to read.

There are two visible side effects. The console table gets one more row, and the program takes longer, because the new benchmark has the same minimum time of 2 s as the others. It is registered between the two existing ones, so the rows run from the least work to the most. The comment in Sources that speaks of both benchmarks also has to change, since three of them now read the samples.

A timing program offers little to assert, and a fixed threshold on the ratios would be fragile on a shared machine. What is worth checking by hand is that the two new ratios multiply to the existing one within rounding, and that a filter which leaves out BM_GainSum still gives the two original lines. If levels ever need a real test, it should pin PanToGains directly: volume 0 and pan 0 should give 65536 on both sides, and a positive pan should lower only the left gain.

@@ -1,6 +1,9 @@
 // Mixing cost: 64 looping voices with gain and pan plus one stereo stream, 60 s of audio, against
-// a plain loop summing the same samples without gain or pan. Prints the ratio (mixer throughput /
-// plain throughput) and the seconds of audio mixed per second.
+// two simple loops over the same samples: a plain sum without gain or pan, and a sum that applies
+// the gains of the mixer run. Prints the ratio to the plain sum (mixer throughput / plain
+// throughput) and the seconds of audio mixed per second, then splits that ratio in two: the mixer
+// against the gain and pan sum (what the mixer costs beyond the level arithmetic) and the gain and
+// pan sum against the plain sum (what the level arithmetic costs by itself).
 #include "bench/bench_common.h"
 #include "platform/P_Audio.h"
 
@@ -29,7 +32,7 @@
 
 std::vector<Source>& Sources()
 {
-    // Made once on the first call; both benchmarks read the same samples.
+    // Made once on the first call; all three benchmarks read the same samples.
     static std::vector<Source> sources = [] {
         std::vector<Source> s;
         // The fixed seed makes the samples the same in every run.
@@ -61,6 +64,29 @@
     return sources;
 }
 
+// The levels of source v, shared by the mixer run and the gain and pan sum so that both do the same
+// work.
+
+// Volume drops by 150 per step, from 0 to -2250 as v % 16 goes from 0 to 15.
+long SourceVolume(size_t v)
+{
+    return -static_cast<long>(v % 16) * 150;
+}
+
+// Pan of a mono voice goes from -8000 to 8000 in steps of 2000 as v % 9 goes from 0 to 8; the
+// stereo stream stays at 0, full level on both channels.
+long SourcePan(const Source& s, size_t v)
+{
+    return s.channels == 1 ? static_cast<long>(v % 9) * 2000 - 8000 : 0;
+}
+
+// Channel gains in 1/65536 units, as plat::PanToGains gives them.
+struct Gains
+{
+    int32_t left;
+    int32_t right;
+};
+
 void BM_PlainSum(benchmark::State& state)
 {
     auto& sources = Sources();
@@ -107,6 +133,63 @@
         benchmark::ClobberMemory();
     }
     // Seconds times iterations reported as a rate: seconds of audio per second of run time.
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(static_cast<double>(Seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The loop of BM_PlainSum with one multiplication per channel added: the least work that gives every
+// source its volume and pan.
+void BM_GainSum(benchmark::State& state)
+{
+    auto& sources = Sources();
+    // The levels never change during the run, so the gains are worked out once, outside the timing.
+    std::vector<Gains> gains;
+    for (size_t v = 0; v < sources.size(); ++v)
+    {
+        Gains g{};
+        plat::PanToGains(SourceVolume(v), SourcePan(sources[v], v), &g.left, &g.right);
+        gains.push_back(g);
+    }
+    std::vector<int32_t> acc(Block * 2);
+    std::vector<int16_t> out(Block * 2);
+    std::vector<size_t> pos(sources.size(), 0);
+    for (auto _ : state)
+    {
+        for (int done = 0; done < Rate * Seconds; done += Block)
+        {
+            std::fill(acc.begin(), acc.end(), 0);
+            for (size_t v = 0; v < sources.size(); ++v)
+            {
+                const Source& s = sources[v];
+                // A copy, so that the stores to acc cannot force the gains to be read again.
+                const Gains g = gains[v];
+                size_t frames = s.samples.size() / static_cast<size_t>(s.channels);
+                for (int i = 0; i < Block; ++i)
+                {
+                    int32_t left, right;
+                    if (s.channels == 1)
+                    {
+                        left = right = s.samples[pos[v]];
+                    }
+                    else
+                    {
+                        left = s.samples[2 * pos[v]];
+                        right = s.samples[2 * pos[v] + 1];
+                    }
+                    // A sample of -4096 at full gain gives -2^28, inside int32; each product is
+                    // shifted before it is added, since the sum of unshifted ones could overflow.
+                    acc[2 * i] += (left * g.left) >> 16;
+                    acc[2 * i + 1] += (right * g.right) >> 16;
+                    if (++pos[v] == frames)
+                        pos[v] = 0;
+                }
+            }
+            for (int i = 0; i < Block * 2; ++i)
+                out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::ClobberMemory();
+    }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(static_cast<double>(Seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -130,10 +213,10 @@
         plat::LockSoundBuffer(b, 0, bytes, &r1, &n1, &r2, &n2);
         std::memcpy(r1, s.samples.data(), n1);
         plat::UnlockSoundBuffer(b, r1, n1, r2, n2);
-        // Volume drops by 150 per step, from 0 to -2250 as v % 16 goes from 0 to 15.
-        plat::SetSoundBufferVolume(b, -static_cast<long>(v % 16) * 150);
+        // The same levels as in BM_GainSum.
+        plat::SetSoundBufferVolume(b, SourceVolume(v));
         if (s.channels == 1)
-            plat::SetSoundBufferPan(b, static_cast<long>(v % 9) * 2000 - 8000);
+            plat::SetSoundBufferPan(b, SourcePan(s, v));
         plat::PlaySoundBuffer(b, true);
         buffers.push_back(b);
     }
@@ -157,6 +240,7 @@
 
 // Each benchmark runs for at least 2 s.
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GainSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Mixer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
@@ -164,13 +248,15 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double plain = 0, mixer = 0;
+    double plain = 0, gain = 0, mixer = 0;
     for (const auto& [name, t] : reporter.seconds)
     {
         // Names are matched by prefix, since rfind from position 0 only finds a match at the
         // start.
         if (name.rfind("BM_PlainSum", 0) == 0)
             plain = t;
+        if (name.rfind("BM_GainSum", 0) == 0)
+            gain = t;
         if (name.rfind("BM_Mixer", 0) == 0)
             mixer = t;
     }
@@ -181,5 +267,12 @@
         // With mixer taken as the time for 60 s of audio, mixer = 1.5 prints 40.
         std::printf("seconds of audio mixed per second: %.0f\n", Seconds / mixer);
     }
+    // The two ratios below multiply to mixer / plain sum: plain 0.5, gain 0.8 and mixer 1.0 print
+    // 0.800 and 0.625, whose product is 0.500. A benchmark left out by a filter has no time, and
+    // the ratios that need it are not printed.
+    if (gain > 0 && mixer > 0)
+        std::printf("ratio mixer / gain and pan sum (throughput): %.3f\n", gain / mixer);
+    if (plain > 0 && gain > 0)
+        std::printf("ratio gain and pan sum / plain sum (throughput): %.3f\n", plain / gain);
     return 0;
 }
